The tests for failed allocations in the decoder objects check too little of what a failed call might damage. After a failed input type call they only ask the object for its input status, which does not show that it still decodes as before. In the output test, the status and time length of the decoded blocks are never compared, and the status is even stored as the time length. We want a failed input type call followed by a full decode that must match an undisturbed object, and block comparisons that include status and any valid time length.

There are two gaps here, and they share one cause: the tests look at only part of what a decoder object produces. One is in how decoded blocks are recorded and compared, the other in what is asked of an object after SetInputType fails. Both matter because these tests exist to show that a failed call loses nothing, and a loss outside the fields they compare goes unnoticed.

The recording fault is in the push_back inside DecodeInSmallRooms. ObjectOutput declares its members in the order bytes, timestamp, timeLength, status, but the initializer gives only three values: the bytes, fetched.timestamp and fetched.status. The third value therefore lands in timeLength, and status keeps its default of 0. The code compiles without complaint because a DWORD widens to REFERENCE_TIME without narrowing.

For example, suppose an output call returns S_OK with timestamp 0, time length 56689 and status 0x01000007, which is sync point, time and time length plus the incomplete flag. Today the recorded block has timeLength 16777223, the decimal value of that status, and status 0. The real 56689 is dropped. With all four values passed in declaration order, the block has timeLength 56689 and status 0x01000007, as the object delivered them.

Nothing fails today because the loop at the end of the staging test compares only bytes and timestamp. If a retried call gave the right samples but lost the incomplete flag, or reported a different length, the test would still pass. A host uses that flag to decide whether to call ProcessOutput again before feeding more input, so a wrong status after a recovered failure would be a real defect. Correcting the initializer alone would change no outcome, so the comparison has to cover the two fields as well.

The status can be compared for every block, since the object sets it on a successful call. The time length needs more care: the media-object header says rtTimelength means something only when dwStatus carries the TIMELENGTH bit. I compare it only under that bit, taken from the expected block. Because the statuses themselves are compared without a condition, an object that wrongly loses or gains the bit is still caught. An unconditional comparison would pin a value that the interface leaves undefined.

The second gap is in the input type test. After each failed SetInputType it calls GetInputStatus and expects S_OK and DMO_INPUT_STATUSF_ACCEPT_DATA. That is a reasonable quick probe, but it says nothing about the output type or the codec-private bytes. An object that kept its input side ready while dropping the output type could pass it. If ProcessOutput then refused every call, the new check would find an empty block list against a non-empty expected one, and the size assertion would fail.

I prefer a separate test to a decode added to the existing loop. That loop reuses one object for all its rounds, so a decode there would leave decoder history behind, and later rounds would no longer start from the same state as the reference. In the new test each round creates its own object, sets both types, fails one allocation in a repeated SetInputType, and decodes the whole stream without setting the types again. Leaving the types alone is essential, because setting them again would repair exactly the damage the test is looking for.

The rounds follow the pattern already used here: the failing allocation moves one further each time until a call returns S_OK, and an assertion stops the test at the tenth failure. The round that succeeds breaks out before decoding, because it has no failure to examine. At least one failure is required at the end, otherwise nothing would have been compared. The existing test already requires the same of the same repeated call, so this should hold here too. The decode itself runs with failing set to false, so it arms nothing and leaves the failures counter alone.

Both tests now need the same comparison, so I move it into one function next to SetTypes and have the staging test call it. The size assertion stays first, because the loop indexes both lists together, and the check against empty lists stays with it. An ASSERT in a helper returns only from that helper, which is harmless here, since the staging test has nothing left to do afterwards and the new test can go on to its next round. A trace naming the allocation tells which round a mismatch belongs to.

Some comments have to follow. The clip is now shared by three tests, the staging test's description should mention status, and the note on the status probe should point to the test that decodes. The new test skips, as the others do, when the clip cannot be opened. It relies on two objects of the same class decoding the same packets identically, which the staging test already assumes. The remaining cost is one decode of a short clip for the reference and one per failed allocation, which is probably small.

@@ -17,7 +17,7 @@
 // Less than a decoded WMA 2 frame: its PCM is staged and split.
 constexpr DWORD kSmallRoom = 1002;
 
-// The clip shared by the two tests that need a stream; they skip when it cannot be opened.
+// The clip shared by the three tests that need a stream; they skip when it cannot be opened.
 const RoutedStream kWma2 = {MadeAudio("wmav2-44k-stereo.asf", "wmav2", 44100, 2), kTagWma, CLSID_WmaDecoderObject};
 
 // Every block of the stream through rooms of kSmallRoom bytes. With
@@ -54,7 +54,8 @@
             // Anything but S_OK ends the fetching for this packet, and the next packet is fed.
             if (fetched.result != S_OK) break;
             // Copies only the bytes written, because the next call reuses the storage.
-            blocks.push_back({{storage.begin(), storage.begin() + fetched.length}, fetched.timestamp, fetched.status});
+            blocks.push_back({{storage.begin(), storage.begin() + fetched.length}, fetched.timestamp,
+                              fetched.timeLength, fetched.status});
         }
     }
     return blocks;
@@ -64,6 +65,23 @@
     ASSERT_EQ(object->SetInputType(0, input.Get(), 0), S_OK);
     ASSERT_EQ(object->SetOutputType(0, PcmOutputType(parameters.sample_rate, parameters.ch_layout.nb_channels).Get(), 0),
               S_OK);
+}
+
+// Checks that the blocks of an object that met failures are those of one that met none: the same
+// number, each with the same bytes, timestamp and status. The time length is compared where the
+// status says that it means something.
+void ExpectSameBlocks(const std::vector<ObjectOutput>& blocks, const std::vector<ObjectOutput>& expected) {
+    // Equal sizes are asserted first because the loop below indexes both lists together.
+    ASSERT_EQ(blocks.size(), expected.size());
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].bytes == expected[i].bytes) << "block " << i;
+        EXPECT_EQ(blocks[i].timestamp, expected[i].timestamp) << "block " << i;
+        EXPECT_EQ(blocks[i].status, expected[i].status) << "block " << i;
+        if ((expected[i].status & DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH) != 0) {
+            EXPECT_EQ(blocks[i].timeLength, expected[i].timeLength) << "block " << i;
+        }
+    }
 }
 
 // Fails the first allocation, then the second and so on, until a creation gets through. If
@@ -111,7 +129,7 @@
         EXPECT_EQ(result, E_OUTOFMEMORY);
         DWORD status = 0;
         // The status serves as the probe: it has to be answered after each failed call, and the
-        // object must still accept data.
+        // object must still accept data. That it also decodes as before is for the next test.
         EXPECT_EQ(object->GetInputStatus(0, &status), S_OK) << "the types in force were dropped";
         EXPECT_EQ(status, DMO_INPUT_STATUSF_ACCEPT_DATA);
         ASSERT_LT(++failures, 10) << "setting the type never succeeds";
@@ -119,9 +137,39 @@
     EXPECT_GE(failures, 1) << "the codec-private bytes are copied";
 }
 
+// Decodes after the failed call without setting the types again, which shows what the input status
+// cannot: that the output type and the codec-private bytes are still those set before. Each round
+// takes a fresh object, so that its decode starts from the same state as the reference.
+TEST(DecoderObjectAllocations, FailedInputTypeLeavesTheDecodedBlocksUnchanged) {
+    std::string why;
+    const std::optional<DemuxedStream> stream = Open(kWma2.source, why);
+    if (!stream) GTEST_SKIP() << why;
+    MediaType input = InputTypeOf(*stream->parameters, kWma2.codeOrTag);
+    DecoderObject reference(kWma2.classId);
+    ASSERT_EQ(reference.Created(), S_OK);
+    SetTypes(reference.Get(), input, *stream->parameters);
+    // Counts the failed type calls; the decodes arm no failure and add nothing to it.
+    int failures = 0;
+    const std::vector<ObjectOutput> expected = DecodeInSmallRooms(reference.Get(), *stream, false, failures);
+    for (int allocation = 0;; ++allocation) {
+        SCOPED_TRACE("failed allocation " + std::to_string(allocation));
+        DecoderObject object(kWma2.classId);
+        ASSERT_EQ(object.Created(), S_OK);
+        SetTypes(object.Get(), input, *stream->parameters);
+        FailAllocationAfter(allocation, FailedAllocations::AlsoThrowingNew);
+        const HRESULT result = object->SetInputType(0, input.Get(), 0);
+        StopFailingAllocations();
+        if (result == S_OK) break;
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        ExpectSameBlocks(DecodeInSmallRooms(object.Get(), *stream, false, failures), expected);
+        ASSERT_LT(++failures, 10) << "setting the type never succeeds";
+    }
+    EXPECT_GE(failures, 1) << "no call failed, so nothing was compared";
+}
+
 // Decodes the same packets through two objects, one left alone and one whose output calls meet
-// failures. The blocks must agree in number, bytes and times, so a failed call may neither lose
-// nor repeat samples.
+// failures. The blocks must agree in number, bytes, times and status, so a failed call may neither
+// lose nor repeat samples.
 TEST(DecoderObjectAllocations, FailedPcmStagingAnswersOutOfMemoryAndLosesNoSample) {
     std::string why;
     const std::optional<DemuxedStream> stream = Open(kWma2.source, why);
@@ -140,13 +188,7 @@
     const std::vector<ObjectOutput> expected = DecodeInSmallRooms(reference.Get(), *stream, false, failures);
     const std::vector<ObjectOutput> blocks = DecodeInSmallRooms(failing.Get(), *stream, true, failures);
     EXPECT_GE(failures, 1) << "no output call allocated";
-    // Equal sizes are asserted first because the loop below indexes both lists together.
-    ASSERT_EQ(blocks.size(), expected.size());
-    ASSERT_FALSE(blocks.empty());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(blocks[i].bytes == expected[i].bytes) << "block " << i;
-        EXPECT_EQ(blocks[i].timestamp, expected[i].timestamp) << "block " << i;
-    }
+    ExpectSameBlocks(blocks, expected);
 }
 
 }  // namespace
